When a benchmarked program gives up before its final reply, for instance because it rejects the request, its only reply is lost. The run's output is then empty, so the failure message gives no reason. The message also leaves out how the program ended, and a program that cannot be started fails silently.

A failed run should explain itself. The output should hold the first reply when nothing follows it, and the message on standard error should say how the run ended and whether the final reply was missing. Such runs must still fail the check of the counts.

With a request, `runTool` writes the request line, calls `readLine` for the map reply, writes "go", closes the input and reads the rest into `timing.output`. The result of `readLine` is thrown away, on the assumption that the first line is always a map reply. A program that cannot handle the request probably answers with an error object on that first line and exits. In that case the discarded line was the whole explanation, and `readToEnd` has nothing left to return.

Take a program that answers `{"ok":false,"error":"bad store"}` and exits with status 1. Today `timing.output` is the empty string, so the `fprintf` prints "run failed: " with nothing after it, followed by whatever the program wrote to its standard error. If the same program exits with status 0, `exitedCleanly` is true and `runTool` prints nothing at all. One benchmark caller prints "an empty sync failed: " followed by `run.output`, and that message is just as blank.

I want to keep the line in a local string, `firstReply`, and move it into `timing.output` only when nothing came after it. In the example, the output then holds the error object, and the report starts with "run failed: exit status 1, no final reply" and shows the object below that. A successful exchange has a non-empty final reply, so its output stays exactly that reply. Always prepending the first reply would be simpler, but it would put a map reply in front of every good final reply, and the text would no longer parse as one JSON value.

The order of parsing and replacing matters. A program may also send a proper map reply and then crash after "go", and that map reply would now end up in `timing.output`. If `finalReply` were parsed from it, a map reply would pass for a final one. So I parse `finalReply` first, from what followed the first reply. An empty text still gives a discarded value, because `Json::parse` is called with exceptions off, and the run goes on failing the check of the counts as it does now.

The report needs to say how the run ended as well. `ChildExit` already distinguishes a child killed at the deadline, one that exited with a status and one ended by a signal, but the present message uses none of that. `code()` would fold the last two into one number and would not show a time-out, so a small helper that words the three cases is clearer. It has to test `timedOut` first, because a child killed at the deadline would otherwise probably be described as ended by a signal, which hides the reason.

The condition for reporting also has to widen. A run with a request that exits with status 0 but sends no final reply has failed, so it should be reported along with the text of its standard error file. Runs without a request, such as a peer listing the same store, have no final reply to miss. For them an empty output with status 0 must stay silent, so the missing-reply test applies only when `requestLine` is given.

The remaining silent case is the early return when `sandbox.start` gives no child. The caller gets a default `Timing` whose `seconds` is 0 and no hint why. I keep that return value, since callers may rely on it, and print a line naming `argv.front()` before it. There is no output or exit status to describe at that point, so this message stays separate from the general report.

None of this should affect the measured figures: keeping the string `readLine` already builds is negligible, and the replacement and the report happen after the times are taken. A test should pin down an early error reply with status 1 and with status 0, checking that the output holds that reply and `finalCounts` is false. It should also cover a normal exchange whose output is only the final reply, and a quiet program run without a request that causes no report.

@@ -2,13 +2,15 @@
  * Runs a program in a sandbox, optionally through a request, map reply and "go" exchange, and
  * reduces the times of several such runs to medians and a minimum. Times stay in seconds until
  * they are formatted as milliseconds. A reply that is not valid JSON does not throw: it is kept as
- * a discarded value, which then fails the check of the counts.
+ * a discarded value, which then fails the check of the counts. A run that ends before its final
+ * reply keeps its first reply as the output, since that is where a program says why it gave up.
  */
 #include "bench/reminders/timed_sync.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kivo::bench {
 
@@ -21,6 +23,14 @@
 // Applies to each blocking call separately, so a run with a request may take longer than these ten
 // minutes in total.
 constexpr hosttest::Milliseconds kRunLimit{600000};
+
+// How a run ended, for the report of a failed one. The time limit comes first: the signal that
+// enforces it says nothing about the cause.
+std::string howItEnded(const hosttest::ChildExit& exit) {
+  if (exit.timedOut) return "killed at the time limit";
+  if (exit.exited) return "exit status " + std::to_string(exit.status);
+  return "ended by signal " + std::to_string(exit.signal);
+}
 }  // namespace
 
 Timing runTool(hosttest::Sandbox& sandbox, const std::vector<std::string>& argv, const std::string* requestLine) {
@@ -28,23 +38,36 @@
   fs::path errors;
   const auto begin = Clock::now();
   std::unique_ptr<ChildProcess> child = sandbox.start(argv, &errors);
-  if (!child) return timing;
+  if (!child) {
+    std::fprintf(stderr, "run failed: %s could not be started\n", argv.front().c_str());
+    return timing;
+  }
+  std::string firstReply;
   if (requestLine) {
     child->write(*requestLine + "\n");
-    child->readLine(kRunLimit);  // the map reply
+    // The map reply, or the only reply of a program that gives up on the request.
+    firstReply = child->readLine(kRunLimit);
     child->write("go\n");
   }
   child->closeInput();
-  timing.output = child->readToEnd(kRunLimit);
+  timing.output = child->readToEnd(kRunLimit);  // with a request, what follows the first reply
   hosttest::ChildExit exit = child->wait(kRunLimit);
   // Read only after the wait, so the figure covers process start and exit as well as the work.
   timing.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   timing.cpuSeconds = exit.usage.ru_utime.tv_sec + exit.usage.ru_utime.tv_usec / 1e6 + exit.usage.ru_stime.tv_sec +
                       exit.usage.ru_stime.tv_usec / 1e6;
   timing.exitedCleanly = exit.exited && exit.status == 0;
-  if (requestLine) timing.finalReply = Json::parse(timing.output, nullptr, false);
-  if (!timing.exitedCleanly)
-    std::fprintf(stderr, "run failed: %s\n%s\n", timing.output.c_str(), hosttest::readFile(errors).c_str());
+  bool replyMissing = false;
+  if (requestLine) {
+    // Parsed before the first reply may take the output's place, so that a map reply never passes
+    // for a final one.
+    timing.finalReply = Json::parse(timing.output, nullptr, false);
+    replyMissing = timing.output.empty();
+    if (replyMissing) timing.output = std::move(firstReply);
+  }
+  if (!timing.exitedCleanly || replyMissing)
+    std::fprintf(stderr, "run failed: %s%s\n%s\n%s\n", howItEnded(exit).c_str(),
+                 replyMissing ? ", no final reply" : "", timing.output.c_str(), hosttest::readFile(errors).c_str());
   return timing;
 }
 
